The cruise benchmarks cannot say that their flight went wrong. If no aircraft was loaded, reading the step count goes through a null integrator and the program dies without a reason. If the aircraft crashes during a run, the 60 Hz benchmark still publishes its timings with a `crashed` counter taken at the end, and the stall benchmark says nothing. Both benchmarks should end with an error that names the cause: a refused configuration, no aircraft flying, or a crash or break-apart. A failed run should publish no figures, and the `crashed` counter can then go.

Both benchmarks assume that `CruiseFlight` really holds an F16 in cruise. `steps()` dereferences `sim->getIntegrator()` without a check, and `BM_FrameAt60HzInCruise` calls it straight after constructing the flight. `Volantra` keeps its integrator in a `unique_ptr` that starts out empty, so a simulator that never started a flight returns null there. The sample resources are copied from disk, so a missing aircraft file or a refused `volantra.ini` is enough to get into that state, and the program then fails with undefined behaviour where a short sentence would do.

The second weakness is a crash during the run. The 60 Hz benchmark reads `getCrashState()` once, after the loop, and turns it into a counter of 0 or 1. That is a sample of the last moment, not a record of the run. `Volantra` follows a crash with a fade and then a new cruise start near the site, so an early crash has probably been cleared when the counter is read. `BM_CappedCatchUpAfterAStall` does not look at the crash state at all. In both cases the timings then mix cruise with crash fade and recovery.

I want one place that answers why a flight is not the cruise being measured, and `CruiseFlight` is the natural owner. `fault()` returns an empty string when all is well. It checks the causes in the order in which they depend on each other: first the configuration, then the aircraft, then the crash state. For a refused configuration, `readMasterConfigFile()` gives the reason in its `error` field, so I read the file again to quote it. That second read only happens on the failing path. For a missing aircraft I name the aircraft file of the current configuration, and for a crash I give the step count at which it was found.

Google Benchmark already has the right channel, `SkipWithError`, which marks the run as failed and shows the message in place of the figures. Throwing from the constructor would be the obvious alternative, but an uncaught exception would take the other benchmark down too, and it would not cover a crash inside the loop. `SkipWithError` does not leave the function by itself, so the small helper `skipOnFault` returns a bool and each benchmark returns on true. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The check before the loop has to come before the first call of `steps()`, otherwise the null dereference happens anyway. Inside the loop I test only `crashed()`, directly after the frame, and break. Testing every frame is necessary because a later recovery could hide the crash, above all with `STALL` moving the clock 10 seconds per iteration. The test falls inside the timed region, but it is one inline getter and a comparison, which should be negligible beside an update reported in microseconds. The message is built after the loop, where `skipOnFault` runs again before any counter is set.

Take a `volantra.ini` that is refused. Today `flight.steps()` would most likely dereference null in the first benchmark. With the check, both benchmarks report "volantra.ini was refused: " followed by the configuration's own reason. Now take an aircraft that breaks apart at step 1000. Today the 60 Hz loop carries on and the counter shows whatever state holds at the end. Afterwards the loop stops at that frame and the error reads "the aircraft broke apart at step 1000".

The `crashed` counter has no use after this. A run that reaches the counters has passed `skipOnFault`, so it could only ever be 0, and a constant column suggests a check that is no longer made there. I remove it. Anything that reads that counter from the benchmark output would have to look at the error instead, which still has to be checked. `steps_per_frame`, `drawn_share` and `steps_per_catch_up` keep their names and formulas.

There is no separate test for the benchmarks, so the behaviour is best confirmed by hand. A normal run should show both benchmarks with their remaining counters and no error. Constructing `SimulatorResources` with an empty master configuration writes no `volantra.ini`, which should make both benchmarks end with the refused-configuration message and no figures. Removing only the aircraft file should give the message that names that file.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "nuvra/system.h"
 #include "nuvra/vorn_recording.h"
@@ -52,7 +53,24 @@
         now += seconds;
         return sim->update(view);
     }
+    // Only while an aircraft flies (see fault).
     long steps() { return sim->getIntegrator()->stepCount; }
+    bool crashed() const { return sim->getCrashState() != CrashState::None; }
+    // Why this is not the cruise to be measured; empty when it is.
+    std::string fault()
+    {
+        MasterConfig* config = MasterConfig::GetSingleton();
+        if (!config->valid())
+            return "volantra.ini was refused: " + MasterConfig::readMasterConfigFile().error.toStdString();
+        if (!sim->isFlying() || !sim->getIntegrator())
+            return "no aircraft is flying; its file is " + config->currentFiles().aircraftFile.toStdString();
+        if (crashed()) {
+            const bool brokeApart = sim->getCrashState() == CrashState::BrokeApart;
+            return (brokeApart ? "the aircraft broke apart at step " : "the aircraft crashed at step ")
+                + std::to_string(steps());
+        }
+        return {};
+    }
 
     shell_test::SimulatorResources resources; // the sample configuration, whose default aircraft is the F16
     double now = 1000;
@@ -61,14 +79,26 @@
     nuvra::Mat4d view;
 };
 
+// Ends the benchmark with the flight's fault as its error; false when the
+// flight has none. The caller returns on true.
+bool skipOnFault(benchmark::State& state, CruiseFlight& flight)
+{
+    const std::string fault = flight.fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_FrameAt60HzInCruise(benchmark::State& state)
 {
     CruiseFlight flight;
+    if (skipOnFault(state, flight)) return;
     const long firstStep = flight.steps();
     long frames = 0, drawn = 0, restartSteps = 0;
     for (auto _ : state) {
         drawn += flight.frame(FRAME) ? 1 : 0;
         benchmark::DoNotOptimize(flight.view);
+        if (flight.crashed()) break; // now: a later frame may recover from it
         if (++frames % FRAMES_PER_FLIGHT == 0) {
             state.PauseTiming();
             const long before = flight.steps();
@@ -77,21 +107,23 @@
             state.ResumeTiming();
         }
     }
+    if (skipOnFault(state, flight)) return;
     state.SetItemsProcessed(frames);
     state.counters["steps_per_frame"] =
         double(flight.steps() - firstStep - restartSteps) / double(frames ? frames : 1);
     state.counters["drawn_share"] = double(drawn) / double(frames ? frames : 1);
-    state.counters["crashed"] = flight.sim->getCrashState() == CrashState::None ? 0 : 1;
 }
 BENCHMARK(BM_FrameAt60HzInCruise)->Unit(benchmark::kMicrosecond);
 
 void BM_CappedCatchUpAfterAStall(benchmark::State& state)
 {
     CruiseFlight flight;
+    if (skipOnFault(state, flight)) return;
     long frames = 0, steps = 0;
     for (auto _ : state) {
         const long before = flight.steps();
         flight.frame(STALL);
+        if (flight.crashed()) break; // now: a later frame may recover from it
         steps += flight.steps() - before;
         if (++frames % 100 == 0) {
             state.PauseTiming();
@@ -99,6 +131,7 @@
             state.ResumeTiming();
         }
     }
+    if (skipOnFault(state, flight)) return;
     state.counters["steps_per_catch_up"] = double(steps) / double(frames ? frames : 1);
 }
 BENCHMARK(BM_CappedCatchUpAfterAStall)->Unit(benchmark::kMicrosecond);
